The work pool can drop tasks that have not started, which an interrupted conversion relies on, but no test calls this directly. Pin down that the running task still finishes, the waiting ones never start, and waiting for idle reports both outcomes correctly.

The pool checks at the end of this file finish by confirming that every band counter is exactly 1, so they are about work that must happen. Nothing beside them covers work that must not happen. WorkPool declares dropQueued for use after an interruption, and it promises to drop the tasks that have not started. If it did nothing, or left the pool believing that dropped tasks were still pending, those counter checks would still pass.

I want a direct test of the pool, not another run of the program stopped by a signal, because a signal lands at an unpredictable moment. With one worker and a first task that blocks, I decide exactly what is running and what is queued. A sleep in the first task would only make that order likely, so I use a promise in each direction: the task announces that it is running, then waits until the test releases it. This needs the future header. Both futures are taken before the pool exists, so no thread asks a promise for its future while another thread sets it.

Take five tasks queued behind the blocked one. A wait of 10 milliseconds must return false, since the first task cannot finish before its release. After dropQueued and the release, a wait of up to 60 seconds must return true, with finished at 1 and started at 0. If dropQueued had no effect, the worker would go on to run the five tasks and started would be 5. Today that fault passes these pool checks; with the new test it fails.

Two details matter. The pool's destructor finishes queued tasks before joining, so I check started after the pool's scope closes, where a task left in the queue has also been counted. The checks before the release must also be EXPECT and not ASSERT: an early return would leave the first task blocked, and the destructor would wait for it forever.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -578,4 +579,31 @@
         EXPECT_EQ(calls[i].load(), 1) << i;
 }
 
+// Dropping the queue, as after an interruption: the running task finishes, the waiting ones
+// never start, and the pool is idle once the running one is done.
+TEST(WorkPool, DroppedTasksNeverStartAndTheRunningOneFinishes) {
+    std::promise<void> running, release;
+    std::future<void> isRunning = running.get_future(), released = release.get_future();
+    std::atomic<int> finished{0}, started{0};
+    {
+        WorkPool pool(1, [](unsigned) {});
+        pool.submit([&](unsigned) {
+            running.set_value();
+            released.wait();
+            ++finished;
+        });
+        // The only worker is now held by the first task, so the next five can only queue.
+        isRunning.wait();
+        for (int i = 0; i < 5; ++i)
+            pool.submit([&](unsigned) { ++started; });
+        EXPECT_FALSE(pool.waitUntilIdle(std::chrono::milliseconds(10)));
+        pool.dropQueued();
+        release.set_value();
+        EXPECT_TRUE(pool.waitUntilIdle(std::chrono::seconds(60)));
+        EXPECT_EQ(finished.load(), 1);
+    }
+    // The destructor finishes queued tasks, so one left in the queue would be counted by now.
+    EXPECT_EQ(started.load(), 0);
+}
+
 } // namespace
